The background tests barely touch picture 0, which means that no background is shown. The cross-fade test says in a comment that a change to picture 0 leaves the old variant for 30 frames and then nothing, but it checks only `currentId`. Please cover changes to and from picture 0 for the cut, the tile wipe and the cross-fade, by what is on the screen. Also check that clearing the gadget while no background is shown keeps unrelated pictures, and that a game reset ends a fade to picture 0. A leftover or missing background would otherwise go unnoticed.

Picture 0 is a legal argument of `SceneGadgetBackground::Start`, and it means that no background is shown. It is also the state in which a gadget begins, because `currentId` and `previousId` both start at 0. A scene therefore meets it at both ends: the first background comes in from nothing, and the last one goes out to nothing. That makes it the edge case most worth pinning down in these tests.

The clearest gap is at the end of the cross-fade test. Its comment says that a change to picture 0 leaves the old variant for 30 frames and then nothing. Below it the test calls `Start(0, SceneGadgetBackground::CrossFade)`, checks that `currentId` is 0, and ends. No frame runs after that call, so neither half of the comment is verified. A gadget that kept the old variant for good would pass, and so would one that dropped it at once.

Running more frames in that same place would not be enough. At that point the picture being left is picture 2, and the fixture probably writes a variant file only for picture 1. The screen would then be black during the fade and black after it, which tells the two halves of the comment apart no better than today. So the fade to nothing gets its own test, which starts from picture 1 with its green variant, and the existing `currentId` check moves there.

The expected values in that test follow from how the cross-fade blends. The new picture is laid over the old variant with growing strength. With picture 0 there is nothing to lay over it, so the variant stays whole. At frames 1, 15 and 29 I expect green near 255 with red and blue at 0. By frame 40 the change has run out, so I expect a black screen and `phase1` at 0.

I deliberately do not probe frame 30 in the fade to nothing. Whether the variant is still drawn on the very frame where the count reaches its end is a detail that the comment does not settle exactly. Frame 29 is safely inside the fade and frame 40 is safely past it, so the test states the promise without fixing an accident of counting.

The opposite direction needs a check as well. Starting picture 1 with a cross-fade on a fresh gadget has no old variant to draw, so the red picture should rise out of the cleared screen. One thirtieth of 255 is about 8, half is about 127, and twenty-nine thirtieths is about 246. I probe frames 1, 15, 29 and 30 for 8, 127, 246 and 255, with the tolerance of 2 that the neighbouring checks use.

For the cut, one test can go through nothing and back. Picture 1 is shown, then picture 0 is started and one frame is run, after which the screen must be black, with `currentId` 0 and `previousId` 1. Starting picture 2 afterwards must show blue in the next frame, and `previousId` must then be 0. This confirms that 0 is recorded as a picture like any other and does not leave the older number in place.

The tile wipe is the longest change: its lengths are 30, 20 and 10 frames, which makes 60 in all. I run it twice in one test, first from picture 1 to nothing and then from nothing to picture 2. At frame 15 of the first run the left column should show red near 127 while the right still shows 255, because covering concerns only the old picture. At frames 31, 52 and 60 everything probed must be 0, since there is no new picture to uncover.

In the second run the covering part has nothing to darken, so frame 15 must be 0 on both sides. At frame 52 the new picture comes through with blue near 106 on the left and 51 on the right, and at frame 60 both are 255. The second run starts on the frame where the first one ends, so it also shows that a wipe to nothing leaves no phase behind to disturb the next change. The sum of the phases is checked once more at the end.

Two small helpers in the fixture keep these tests short. One runs several frames through the existing `Frame`, so every frame still begins with a cleared screen. The other scans the whole back screen and answers whether it is black. I prefer that to a single `Px` probe when the claim is that nothing is shown, because a remnant in a corner or along the bottom edge would escape a probe at the centre.

`Clear` deserves a case of its own. The release calls of `ManagerGraphic` take an id, or -1 for everything, so it matters that a gadget holding 0 does not turn into a release of every picture. The existing test checks that picture 5 survives when the gadget has two pictures of its own. The new one loads picture 5, clears a gadget that has never started anything, and then clears again after a cut from picture 1 to picture 0. Picture 5 must still have a handle above 0 both times.

The reset test also stops short of this case. It goes from picture 1 to picture 2 by a cut and by a cross-fade, resets, and expects black. A fade towards picture 0 is different, because there `currentId` is already 0 and only the running change could bring something back. If a reset forgot the current picture but not the phase, the old variant would still be drawn over the next game's field.

For that check to have any force, the variant of picture 1 must exist on disk, otherwise a surviving fade would draw nothing and the test would pass for the wrong reason. So the reset test also writes a green variant file, which sharpens its cross-fade to picture 2 too. The loop now walks over pairs of picture and mode instead of modes alone. Two of the pairs share the cross-fade mode, so the failure messages name the picture as well.

I considered folding the new cases into the existing probe tables, but those tests each follow one change between two real pictures, and extra starting states would blur what they say. Separate tests named after the missing picture make a failure easy to read. All the expectations describe what the gadget should already do, so nothing outside the tests has to change, and no existing check is loosened.

@@ -34,6 +34,15 @@
         ClearScreen();
         bg_.Update(false);
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // True when the gadget left nothing on the cleared screen.
+    bool ScreenIsBlack() {
+        for (const std::uint32_t px : Screen())
+            if (px != 0) return false;
+        return true;
+    }
 
     SceneGadgetBackground bg_;
 };
@@ -47,6 +56,21 @@
     EXPECT_EQ(Px(0, 0), 0x0000ffu);
     EXPECT_EQ(Px(1279, 719), 0x0000ffu);
     EXPECT_EQ(bg_.previousId, 1);
+}
+
+TEST_F(BackgroundTest, CutToNoPictureLeavesTheScreenBlack) {
+    bg_.Start(1, SceneGadgetBackground::Cut);
+    Frame();
+    EXPECT_FALSE(ScreenIsBlack());
+    bg_.Start(0, SceneGadgetBackground::Cut);
+    Frame();
+    EXPECT_TRUE(ScreenIsBlack());
+    EXPECT_EQ(bg_.currentId, 0);
+    EXPECT_EQ(bg_.previousId, 1);
+    bg_.Start(2, SceneGadgetBackground::Cut);
+    Frame();
+    EXPECT_EQ(Px(640, 360), 0x0000ffu);
+    EXPECT_EQ(bg_.previousId, 0);
 }
 
 TEST_F(BackgroundTest, TileWipeDarkensFromTheLeftHoldsAndUncovers) {
@@ -80,6 +104,37 @@
     EXPECT_EQ(bg_.phase1 + bg_.phase2 + bg_.phase3, 0);
 }
 
+TEST_F(BackgroundTest, TileWipeToAndFromNoPicture) {
+    bg_.Start(1, SceneGadgetBackground::Cut);
+    Frame();
+    struct Probe { int id, frame; int leftRed, rightRed, leftBlue, rightBlue; } probes[] = {
+        // To none: picture 1 is covered, then nothing is uncovered.
+        {0, 15, 127, 255, 0, 0},
+        {0, 31, 0, 0, 0, 0},
+        {0, 52, 0, 0, 0, 0},
+        {0, 60, 0, 0, 0, 0},
+        // From none: nothing to cover, then picture 2 is uncovered.
+        {2, 15, 0, 0, 0, 0},
+        {2, 52, 0, 0, 106, 51},
+        {2, 60, 0, 0, 255, 255},
+    };
+    int frame = 0;
+    for (const Probe& p : probes) {
+        if (p.id != bg_.currentId) {
+            bg_.Start(p.id, SceneGadgetBackground::TileWipe);
+            frame = 0;
+        }
+        Frames(p.frame - frame);
+        frame = p.frame;
+        const std::uint32_t left = Px(16, 300), right = Px(1270, 300);
+        EXPECT_NEAR(R(left), p.leftRed, 2) << "to " << p.id << " frame " << p.frame;
+        EXPECT_NEAR(R(right), p.rightRed, 2) << "to " << p.id << " frame " << p.frame;
+        EXPECT_NEAR(B(left), p.leftBlue, 2) << "to " << p.id << " frame " << p.frame;
+        EXPECT_NEAR(B(right), p.rightBlue, 2) << "to " << p.id << " frame " << p.frame;
+    }
+    EXPECT_EQ(bg_.phase1 + bg_.phase2 + bg_.phase3, 0);
+}
+
 TEST_F(BackgroundTest, TileWipeLeftColumnDarkensFirst) {
     bg_.Start(1, SceneGadgetBackground::Cut);
     Frame();
@@ -111,9 +166,38 @@
         EXPECT_NEAR(B(px), p.blue, 2) << "frame " << p.frame;
         EXPECT_EQ(R(px), 0) << "frame " << p.frame;
     }
-    // A change to picture 0 leaves the old variant for 30 frames, then nothing.
+}
+
+TEST_F(BackgroundTest, CrossFadeToNoPictureLeavesTheOldVariantThenNothing) {
+    bg_.Start(1, SceneGadgetBackground::Cut);
+    Frame();
     bg_.Start(0, SceneGadgetBackground::CrossFade);
     EXPECT_EQ(bg_.currentId, 0);
+    // With no new picture over it the old variant stays whole while the fade runs.
+    int frame = 0;
+    for (const int probe : {1, 15, 29}) {
+        Frames(probe - frame);
+        frame = probe;
+        const std::uint32_t px = Px(640, 360);
+        EXPECT_NEAR(G(px), 255, 2) << "frame " << frame;
+        EXPECT_EQ(R(px) + B(px), 0) << "frame " << frame;
+    }
+    Frames(40 - frame);
+    EXPECT_TRUE(ScreenIsBlack());
+    EXPECT_EQ(bg_.phase1, 0);
+}
+
+TEST_F(BackgroundTest, CrossFadeFromNoPictureRisesOutOfTheClearedScreen) {
+    bg_.Start(1, SceneGadgetBackground::CrossFade);
+    struct Probe { int frame, red; } probes[] = {{1, 8}, {15, 127}, {29, 246}, {30, 255}};
+    int frame = 0;
+    for (const Probe& p : probes) {
+        Frames(p.frame - frame);
+        frame = p.frame;
+        const std::uint32_t px = Px(640, 360);
+        EXPECT_NEAR(R(px), p.red, 2) << "frame " << p.frame;
+        EXPECT_EQ(G(px) + B(px), 0) << "frame " << p.frame;
+    }
 }
 
 TEST_F(BackgroundTest, StartingTheCurrentPictureChangesNothing) {
@@ -148,6 +232,19 @@
     bg_.Clear();
     EXPECT_EQ(data_->ImageBackground[2].graph, 0);
     EXPECT_GT(data_->ImageBackground[5].graph, 0);   // only the gadget's own pictures
+}
+
+TEST_F(BackgroundTest, ClearWithNoPictureShownKeepsTheOthers) {
+    WriteSolid("resource/bg/bg005.jpg", 8, 8, Argb(1, 1, 1));
+    graphic_->LoadBackground(5);
+    bg_.Clear();   // nothing started yet
+    EXPECT_GT(data_->ImageBackground[5].graph, 0);
+    bg_.Start(1, SceneGadgetBackground::Cut);
+    Frame();
+    bg_.Start(0, SceneGadgetBackground::Cut);
+    Frame();
+    bg_.Clear();
+    EXPECT_GT(data_->ImageBackground[5].graph, 0);
 }
 
 // Event stills: drawn once into the work screens, cross-faded every frame.
@@ -324,17 +421,21 @@
 }
 
 TEST_F(GadgetSetTest, AResetLeavesNoBackgroundForTheNextGame) {
-    // A talk's background still showing, or still fading in, when the game restarts.
+    // A talk's background still showing, still fading in, or still fading to
+    // none (the old variant alone on the screen), when the game restarts.
+    WriteSolid("resource/bg/bg001f.jpg", 8, 8, Argb(0, 255, 0));
     WriteSolid("resource/bg/bg001.jpg", 8, 8, Argb(255, 0, 0));
     WriteSolid("resource/bg/bg002.jpg", 8, 8, Argb(0, 0, 255));
-    for (const int mode : {SceneGadgetBackground::Cut, SceneGadgetBackground::CrossFade}) {
+    struct Change { int id, mode; } changes[] = {
+        {2, SceneGadgetBackground::Cut}, {2, SceneGadgetBackground::CrossFade}, {0, SceneGadgetBackground::CrossFade}};
+    for (const auto& [id, mode] : changes) {
         set_->background2.Start(1, SceneGadgetBackground::Cut);
-        set_->background2.Start(2, mode);
+        set_->background2.Start(id, mode);
         set_->Reset();
         ClearScreen();
         set_->background2.Update(false);
-        EXPECT_EQ(Px(640, 360), 0u) << "mode " << mode;
-        EXPECT_EQ(data_->ImageBackground[2].graph, 0) << "mode " << mode;
+        EXPECT_EQ(Px(640, 360), 0u) << "to " << id << " mode " << mode;
+        EXPECT_EQ(data_->ImageBackground[2].graph, 0) << "to " << id << " mode " << mode;
     }
 }
 
